When pack puts the new files in place, it works out twice whether a packed index file takes part: once for the roll-forward marker and again for the rename. The marker's text format is also spelled out in the middle of that switch. Please make that decision in one place and separate the marker writing from the switch, keeping the marker's contents and the order of renames as they are.

After the exclusive open lock is taken on the new table file, pack builds the marker text in an inline block. It adds a line for the memo file if `memoTemp` is not empty, a line for the index if `indexTemp` is not empty and exists on disk, and a line for the table file last. A few lines later, after the marker is durable and the memo file has been renamed, `indexSwitched` is computed from the same `indexTemp` test, with a second call to `std::filesystem::exists`. The marker is a promise about which renames follow, so the two answers have to agree, yet nothing in the code ties them together.

I compute `indexSwitched` once, before the marker is written, and use it both for the list of renames and for the index rename itself. The list is a vector of path pairs, new file first, and a small `writeMarker` helper turns it into text, replaces any stale marker, and writes and syncs the file. The helper belongs next to the code that reads the marker's renames, because the tab-separated line format is then written and read in neighbouring functions. The directory sync stays in pack, since it is a step of the switch and pack already holds `directory`.

I considered replacing the renames in pack with a call to `makeRenames`, which already takes a list. That does not fit: pack calls `stopPoint` after each rename, and the table file goes through `out.renameTo`, whereas `makeRenames` only receives names and a directory. Merging them would mean passing steps and the open `File` into the helper, which is more machinery than the duplication costs.

Take a table where `memoTemp` is `T.DBT.pack`, `indexTemp` is `T.MDX.pack` and `dbfTemp` is `T.DBF.pack`, with all three files present. The present lines write three marker lines: `T.DBT.pack`, a tab and `T.DBT`, then the same for `T.MDX` and for `T.DBF`. The new lines produce the same bytes, because the pairs go into the vector in that order and `writeMarker` uses the file name of each path. If `indexTemp` is empty or no file was written there, both versions leave out the index line and skip the index rename.

The one case that differs is the index file vanishing between the marker and its rename. Today the second check quietly skips a rename the marker has already promised; afterwards `std::filesystem::rename` throws while the marker is still in place. Only outside interference could cause that, and failing is the more honest result. The marker's descriptor also closes before the directory sync instead of after it, which is harmless because the file has already been synced. A test should pin down the marker's exact text at `PackStep::MarkerWritten`, with and without an index, and check that a pack stopped there is completed by the next open. The killed-pack test probably covers the second part already, but that still has to be checked.

@@ -61,6 +61,22 @@
         renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return renames;
+}
+
+// Writes and syncs the marker listing `renames` in their order, by file name only: the form
+// readMarker() reads. A marker already there is replaced.
+void writeMarker(const std::filesystem::path &marker,
+    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> &renames)
+{
+    std::ostringstream lines;
+    for (const auto &[from, to] : renames)
+        lines << from.filename().string() << '\t' << to.filename().string() << '\n';
+    const std::string text = lines.str();
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    File file = File::create(marker);
+    file.writeAt(0, text.data(), text.size());
+    file.sync();
 }
 
 void makeRenames(const std::filesystem::path &directory,
@@ -212,30 +228,22 @@
     // Nobody may open the new table before the switch is complete.
     if (!out.tryLock(kOpenLock, 1, File::LockKind::Exclusive))
         throw TableBusy(m_path.filename().string());
-    {
-        std::ostringstream marker;
-        if (!memoTemp.empty())
-            marker << memoTemp.filename().string() << '\t' << memoPath.filename().string() << '\n';
-        if (!indexTemp.empty() && std::filesystem::exists(indexTemp))
-            marker << indexTemp.filename().string() << '\t' << indexPath.filename().string()
-                   << '\n';
-        marker << dbfTemp.filename().string() << '\t' << m_path.filename().string() << '\n';
-        const std::string text = marker.str();
-        const std::filesystem::path markerPath = packMarkerFor(m_path);
-        std::error_code ec;
-        std::filesystem::remove(markerPath, ec);
-        File m = File::create(markerPath);
-        m.writeAt(0, text.data(), text.size());
-        m.sync();
-        File::syncDirectory(directory);
-    }
+    // Decided once, so that the marker and the renames below agree on the index file.
+    const bool indexSwitched = !indexTemp.empty() && std::filesystem::exists(indexTemp);
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
+    if (!memoTemp.empty())
+        renames.emplace_back(memoTemp, memoPath);
+    if (indexSwitched)
+        renames.emplace_back(indexTemp, indexPath);
+    renames.emplace_back(dbfTemp, m_path);
+    writeMarker(packMarkerFor(m_path), renames);
+    File::syncDirectory(directory);
     temps.keep = true; // from here on the switch is finished, now or by the next open
     stopPoint(PackStep::MarkerWritten);
     if (!memoTemp.empty()) {
         std::filesystem::rename(memoTemp, memoPath);
         stopPoint(PackStep::MemoSwitched);
     }
-    const bool indexSwitched = !indexTemp.empty() && std::filesystem::exists(indexTemp);
     if (indexSwitched) {
         std::filesystem::rename(indexTemp, indexPath);
         stopPoint(PackStep::IndexSwitched);
